When a QmlScene test fails, the failure often says too little to act on. A lookup by object name reports only the missing name. A text lookup doesn't say that the wanted text exists but is hidden, or by what. A component that creates something other than an item fails with an empty reason, and a collected warning loses its logging category and source position. Please make these four failures carry that information, so the cause can be read from the test log. Which tests pass or fail, and how the existing messages begin, should stay as they are.

The failures in QmlScene are read from a test log, often by someone who can't open the window and look. Four of them drop information that the code has in hand at that moment. `item` prints `no item named` and the name, `text` prints the texts that are seen, `show` prints the component's error string, and `collectWarnings` stores the bare message although it receives a `QMessageLogContext`. I want to use what is already there and leave the outcome of every lookup alone.

The text lookup is the most misleading case. Its condition requires `isText`, `isSeen` and an equal `textOf` together, so a hidden match is treated like no match at all. Suppose a `Text` reading Saved sits in an `Item` named footer whose `visible` is false. Today the failure says `no text reads Saved; there are:` and lists the other texts, which suggests a wrong string. With the change the same list is followed by `not seen, but with that text:` and then `QQuickText: QQuickItem "footer" is not visible`.

To name the cause correctly I have to respect what `QQuickItem::isVisible` means. It returns the effective visibility, so it is false for every descendant of a hidden item as well. Stopping at the first ancestor that fails the test would always blame the text itself. `hiddenBy` therefore walks all the way up through `parentItem` and lets each later match overwrite the earlier one, which leaves the outermost cause. Opacity is different, because `opacity()` is the item's own value and needs its own wording. If both kinds occur on the way up, the outermost one is reported; fixing that one and running again reveals the next.

I collect the hidden matches in the same walk that looks for the seen one. A second walk in the failure branch would avoid building a few strings on successful lookups, but it would repeat the matching condition, and the two copies could drift apart. The first seen match still wins, because the lambda returns early once `found` is set. The hidden matches come only from the part of the tree that was searched, while the list of seen texts still covers everything below the root, as its comment says.

For `item` I follow the example that `text` already sets and list what could have been asked for. The names come from the same starting point as the search, so a lookup below a given row shows that row's names rather than those of the whole scene. A misspelt name then stands next to the right one. Delegates repeat their names; the card list test, for example, asks for all items called body. `removeDuplicates` keeps the first occurrence of each name, so a long list doesn't bury the useful part. If nothing below has a name, the list is empty, and that is informative too.

In `show`, the failure branch covers two different situations. Either creation failed and `errorString` explains why, or creation succeeded and `qobject_cast` returned null because the object is no `QQuickItem`. In the second situation the component has no errors, so its error string is empty. For a component at `qrc:/test.qml` that consists of a plain `QtObject`, today's message is `could not be made: ` with nothing after it. The new one reads `could not be made: qrc:/test.qml is a QObject, not an item`.

That message needs the object to be still reachable, but the present code calls `made.release()` inside the cast, so a non-item is lost at that point and also leaks. I cast from `made.get()` instead and release only once `m_root` is known to hold the item. In the failure branch `made` keeps ownership and destroys the object on return. When creation really fails, the error string is printed exactly as before, and I don't put the URL in front of it, since Qt's component errors normally carry their own location.

For the warnings I keep the message first and put the origin in brackets behind it. A message `Foo` in the default category from line 12 of `Bar.cpp` is recorded as `Foo` today and as `Foo [default at Bar.cpp:12]` afterwards. Qt leaves `context.file` null when the logging context is compiled out, as release builds do by default, and then only the category appears. QML engine warnings probably repeat a location that their text already contains, which I accept rather than parse messages. The filter and the forwarding to `formerHandler` are unaffected.

I considered making `tap` complain when its target is hidden, since that is a related source of confusion. It would turn tests that pass today into failures, however, and what is wanted here is better explanations, not stricter checks. `has` also stays silent, because tests may legitimately ask about something absent, for instance while waiting for it through `eventually`.

A test could pin these messages down with `EXPECT_NONFATAL_FAILURE`, which matches a substring. The most valuable cases are a text hidden by a named grandparent, a text hidden by zero opacity, a lookup of a misspelt name, and a scene made from a `QtObject`. Any existing expectation on the beginning of a message should still match, because every message keeps its opening words. An expectation that compares a whole warning to its end would need a look, though I think that is unlikely.

@@ -36,7 +36,13 @@
     // Warnings, critical and fatal messages are recorded; debug and info are not. Every message
     // still reaches the handler that was in place before.
     if (type != QtDebugMsg && type != QtInfoMsg && !platformTalk && currentWarnings != nullptr) {
-        *currentWarnings << message;
+        // The message comes first, then its category and, where Qt passes it on, the source line.
+        QString origin = QString::fromUtf8(context.category);
+        if (context.file != nullptr) {
+            origin += QStringLiteral(" at ") + QString::fromUtf8(context.file) +
+                      QLatin1Char(':') + QString::number(context.line);
+        }
+        *currentWarnings << QStringLiteral("%1 [%2]").arg(message, origin);
     }
     formerHandler(type, context, message);
 }
@@ -65,6 +71,30 @@
     return true;
 }
 
+/// The item's type and, when it has one, its objectName.
+QString nameOf(const QQuickItem *item)
+{
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    return item->objectName().isEmpty()
+               ? type
+               : QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+}
+
+/// What hides an item that is not seen. isVisible is false for everything below a hidden item
+/// too, so the outermost cause is the one named.
+QString hiddenBy(const QQuickItem *item)
+{
+    QString cause;
+    for (const QQuickItem *at = item; at != nullptr; at = at->parentItem()) {
+        if (!at->isVisible()) {
+            cause = nameOf(at) + QStringLiteral(" is not visible");
+        } else if (at->opacity() <= 0) {
+            cause = nameOf(at) + QStringLiteral(" has opacity 0");
+        }
+    }
+    return cause;
+}
+
 bool isText(const QQuickItem *item)
 {
     return item->inherits("QQuickText") || item->inherits("QQuickTextInput") ||
@@ -107,13 +137,20 @@
     m_window.setColor(Qt::black);
     m_window.resize(size);
     std::unique_ptr<QObject> made(component.createWithInitialProperties(properties));
-    m_root.reset(qobject_cast<QQuickItem *>(made.release()));
+    m_root.reset(qobject_cast<QQuickItem *>(made.get()));
     if (!m_root) {
-        ADD_FAILURE() << "could not be made: " << component.errorString().toStdString();
+        // An object that is no item leaves the error string empty, so its type is told instead.
+        const QString fault =
+            made ? QStringLiteral("%1 is a %2, not an item")
+                       .arg(component.url().toString(),
+                            QString::fromLatin1(made->metaObject()->className()))
+                 : component.errorString();
+        ADD_FAILURE() << "could not be made: " << fault.toStdString();
         // Without a root the window is never shown, but the destructor still restores the warning
         // target.
         return;
     }
+    (void)made.release(); // m_root owns it now.
     m_root->setParentItem(m_window.contentItem());
     m_root->setSize(QSizeF(size));
     // With the root as context these connections end with it; they keep the root the size of the
@@ -154,7 +191,16 @@
 {
     const QList<QQuickItem *> found = items(objectName, below);
     if (found.isEmpty()) {
-        ADD_FAILURE() << "no item named " << objectName.toStdString();
+        QStringList names;
+        visit(below == nullptr ? m_root.get() : below, [&](QQuickItem *item) {
+            if (!item->objectName().isEmpty()) {
+                names << item->objectName();
+            }
+        });
+        // Delegates repeat their names; each is listed once.
+        names.removeDuplicates();
+        ADD_FAILURE() << "no item named " << objectName.toStdString() << "; there are:\n"
+                      << names.join(QLatin1Char('\n')).toStdString();
         return nullptr;
     }
     return found.first();
@@ -170,16 +216,26 @@
 QQuickItem *QmlScene::text(const QString &text, QQuickItem *below) const
 {
     QQuickItem *found = nullptr;
+    QStringList unseen;
     visit(below == nullptr ? m_root.get() : below, [&](QQuickItem *item) {
-        // Only the first match in walking order is kept.
-        if (found == nullptr && isText(item) && isSeen(item) && textOf(item) == text) {
+        if (found != nullptr || !isText(item) || textOf(item) != text) {
+            return;
+        }
+        // Only the first seen match in walking order is kept; hidden ones help explain a failure.
+        if (isSeen(item)) {
             found = item;
+        } else {
+            unseen << QStringLiteral("%1: %2").arg(nameOf(item), hiddenBy(item));
         }
     });
     if (found == nullptr) {
         // The listing shows every text below the root, not only below the given item.
+        QStringList listing = texts();
+        if (!unseen.isEmpty()) {
+            listing << QStringLiteral("not seen, but with that text:") << unseen;
+        }
         ADD_FAILURE() << "no text reads " << text.toStdString() << "; there are:\n"
-                      << texts().join(QLatin1Char('\n')).toStdString();
+                      << listing.join(QLatin1Char('\n')).toStdString();
     }
     return found;
 }
